Several OrderedPipeline tests pass even when the pipeline breaks the promise they are named after. The check that more than one job is in flight accepts a peak that one job reaches alone. The over-budget test does not notice a job that starts after the large one. The halt test passes even if workers carry on up to the normal lookahead. A chosen lookahead, and the bytes a finished outcome keeps until release, have no direct test. We want these promises checked so that a breach fails, with waits tied to job progress where possible, because budget regressions would otherwise go unnoticed.

OrderedPipeline makes promises about limits: bytes reserved against a budget, how far workers run ahead, and no new job after a halt. A test of a limit is only useful if it fails when the limit is ignored, so I compare each check with what a broken pipeline would produce. Three existing checks do not stand up to that comparison, and two documented behaviours have no test of their own.

The first weak check is on `peakReserved()` in the ordering test. It expects at least 200 and says that this shows more than one job in flight. The estimates are `100 + (i % 5) * 50`, so job 4 alone reserves 300. A pipeline that runs strictly one job at a time therefore reaches a peak of 300 and still passes. The bound has to lie above the largest single estimate before it says anything about concurrency.

Raising the bound to more than 300 is only fair if the overlap is certain to happen. At the moment it depends on how the workers are scheduled while the caller sleeps. I therefore let the caller wait until eight jobs have started before it takes anything. With four workers and the default of two jobs per worker, those are jobs 0 to 7. Nothing has been released at that point, so each earlier job still counts with its estimate or its held bytes.

The numbers then work out without any timing assumption. Jobs 0 to 6 hold 50 to 56 bytes once finished, which is 371 together, and more while they are still running. Job 7 reserves 200, so the peak is at least 571. That is well above 300 and fits the budget of 1000, because the seven finished outcomes leave enough room for job 7. The old bound accepts a serial run with a peak of 300, and the new one rejects it.

The second weak check is in the test where job 2 needs 500 bytes of a 100-byte budget. `mostAtOnce` is set from `now`, which is read when job 2 enters its work function. It shows that no job was still running at that moment, but it says nothing about the 20 milliseconds that follow. If the pipeline wrongly let job 3 start during the sleep, `mostAtOnce` would stay at 1 and the test would pass.

Reading `running` again after the sleep would not be enough, because the other jobs are very short and could start and finish within it. Instead, job 2 sets a flag for as long as it runs, and any other job that finds the flag set counts itself. A job 3 admitted during the sleep then gives a count of 1 where the test expects 0. Job 2 clears the flag before it returns, and its reservation shrinks only after that, so a correctly admitted job 3 does not see the flag. The existing check on `mostAtOnce` stays, because it covers the jobs that start before job 2.

The third weak check is in the cancel and stop test. It runs 100 jobs on two workers with the default lookahead, and the caller takes only job 0. The lookahead alone then limits the workers to a handful of jobs, so `EXPECT_LT(started.load(), 100)` holds even if a halt does nothing to the workers. The other bound, `afterHalt + 2`, leaves room for most of those few jobs too.

I give that pipeline a lookahead of 100 per worker, so that the halt is the only thing that holds the workers back. Jobs from index 1 onwards also wait until the test lets them go, instead of sleeping for 5 milliseconds. Once three jobs have started, job 0 is finished and each worker is inside one of jobs 1 and 2. The test halts at that moment, checks that `take(1)` is empty, and only then lets the two jobs finish.

From there the expected count is exactly 3. If the workers ignored the halt, the remaining 97 jobs would have nothing to wait for and would start within the 30 milliseconds that the test allows. An exact count is stricter than both old bounds. It also removes a hidden timing assumption from `take(1)`: job 1 cannot have produced an outcome yet, so an empty result is the only correct answer.

These tests need a way to wait for a number of events, and the gate in the halt test is the same thing with a number of one. I add one small helper with a mutex and a condition variable for both uses. A polling loop over an atomic would also work, but it would repeat the deadline logic in each test. The wait gives up after ten seconds, so a pipeline that never starts the expected job makes the check fail instead of blocking it. This also bounds the pipeline's destructor when an assertion leaves the halt test early while jobs are still waiting.

The first missing case is the budget after a job has finished. The header says that a reservation shrinks to the bytes the outcome holds, and that those count until `release`. I use two jobs with estimates of 60 and a budget of 100. If the outcome holds 60 bytes, job 1 would need a total of 120, so it must not have started after `take(0)` and before `release(0)`, and the peak stays at 60. If the outcome holds 10 bytes, job 1 starts with nothing taken, and the peak is exactly 70.

The second missing case is `lookaheadPerWorker`. I test values of 1 and 5 with two workers and a budget that never matters. Before the first `take`, at least 2 or 10 jobs respectively must start. The upper bound is one job more than that, because the wording "ahead of the caller" leaves open whether the awaited job itself counts. A parameter that was silently ignored would still show up: the default starts at least four jobs, which breaks the limit of 3 for the first value, and it never reaches 10 for the second.

Some fixed sleeps remain where a test has to show that something does not happen. No event marks the absence of a start, so the test can only leave time for a wrong one. On a slow machine such a sleep can miss a defect, but it cannot make a correct pipeline fail. I accept that, and use event waits wherever a start is expected.

The helper needs `<mutex>` and `<condition_variable>`, and I include `<atomic>` and `<algorithm>` directly as well, since the tests use `std::atomic` and `std::min` themselves. The comment at the top of the tests should also mention the bytes held by finished outcomes and the chosen lookahead. Nothing in the pipeline itself changes: the new expectations follow from its documented contract, so they should hold for it as it stands.

@@ -3,7 +3,8 @@
  * to the caller strictly by index through take and release. Each job's estimate is reserved
  * against a byte budget. The tests drive it with small lambdas: an estimate function, a work
  * function that returns a JobOutcome, and a shared cancel flag. They check ordering under random
- * finish times, the budget and how far workers run ahead, an over-budget job running alone, errors
+ * finish times, the budget and what finished outcomes hold of it until their release, how far
+ * workers run ahead by default and as asked for, an over-budget job running alone, errors
  * turned into Failed outcomes, refused out-of-turn takes, halting by flag or stop(), and running
  * under a per-user process limit.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +49,35 @@
     std::this_thread::sleep_for(std::chrono::microseconds((seed * 7919) % 3000));
 }
 
+// Counts events across threads and lets a thread wait for them, so that a check can follow what
+// has happened instead of how fast the machine is.
+class Tally {
+public:
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // Waits until at least wanted events were added. False when they do not come within ten
+    // seconds, so that a broken pipeline fails the test instead of hanging it.
+    bool waitFor(int wanted)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= wanted; });
+    }
+    int value() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 TEST(OrderedPipeline, HandsOutcomesOutInIndexOrderWithinTheBudget)
 {
     constexpr std::size_t count = 60;
@@ -51,9 +85,11 @@
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> mostAhead{0};
+    Tally started;
     OrderedPipeline pipeline(
         count, 4, budget, [](std::size_t i) -> std::uint64_t { return 100 + (i % 5) * 50; },
         [&](std::size_t i) {
+            started.add();
             // Measures how far this job is past the caller's last take; std::min keeps the
             // unsigned subtraction from wrapping when i is already taken, e.g. i = 5 and taken = 7
             // gives 0.
@@ -66,6 +102,8 @@
             return Ready(50 + i % 7, int(i));
         },
         cancel);
+    // Nothing is taken before jobs 0 to 7 have started, two for each of the four workers.
+    ASSERT_TRUE(started.waitFor(8));
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 10 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a slow disk now and then
@@ -81,7 +119,9 @@
     }
     // The estimates run from 100 to 300 bytes, so a budget of 1000 admits only a few jobs at once.
     EXPECT_LE(pipeline.peakReserved(), budget);
-    EXPECT_GE(pipeline.peakReserved(), 200u); // more than one job was in flight
+    // When job 7 reserved its 200 bytes, each of the seven jobs before it still held 50 or more;
+    // one job alone never gets past 300.
+    EXPECT_GT(pipeline.peakReserved(), 300u); // more than one job was in flight
     EXPECT_LE(mostAhead.load(), 2u * 4u);     // never far ahead of the caller
 }
 
@@ -90,15 +130,22 @@
     std::atomic<bool> cancel{false};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    std::atomic<bool> largeRuns{false};
+    std::atomic<int> startedBeside{0};
     OrderedPipeline pipeline(
         6, 3, 100, [](std::size_t i) -> std::uint64_t { return i == 2 ? 500 : 40; },
         [&](std::size_t i) {
             const int now = ++running;
             if (i == 2) {
-                // Records how many jobs run while the 500-byte job does; 1 means nothing ran
-                // beside the job that exceeds the 100-byte budget.
+                // Records how many jobs run when the 500-byte job starts; 1 means no earlier job
+                // still ran beside the job that exceeds the 100-byte budget.
                 mostAtOnce = now;
+                largeRuns = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                largeRuns = false;
+            } else if (largeRuns) {
+                // A later job that was let in while the 500-byte job was still at work.
+                ++startedBeside;
             }
             --running;
             return Ready(1, 0);
@@ -109,6 +156,78 @@
         pipeline.release(i);
     }
     EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(startedBeside.load(), 0);
+}
+
+// The outcome of job 0 keeps its 60 bytes until release(0), taken or not, so the 60 bytes of job 1
+// do not fit into the budget of 100 before that.
+TEST(OrderedPipeline, JobWaitsUntilTheBytesOfTheLastOutcomeAreReleased)
+{
+    std::atomic<bool> cancel{false};
+    Tally started;
+    OrderedPipeline pipeline(
+        2, 2, 100, [](std::size_t) -> std::uint64_t { return 60; },
+        [&](std::size_t i) {
+            started.add();
+            return Ready(60, int(i));
+        },
+        cancel);
+    ASSERT_TRUE(pipeline.take(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // time for a wrong start
+    EXPECT_EQ(started.value(), 1);
+    pipeline.release(0);
+    const auto second = pipeline.take(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reason, 1);
+    EXPECT_EQ(pipeline.peakReserved(), 60u); // the two never counted together
+}
+
+TEST(OrderedPipeline, FinishedJobKeepsOnlyTheBytesItsOutcomeHolds)
+{
+    std::atomic<bool> cancel{false};
+    Tally started;
+    OrderedPipeline pipeline(
+        2, 2, 100, [](std::size_t) -> std::uint64_t { return 60; },
+        [&](std::size_t i) {
+            started.add();
+            return Ready(10, int(i));
+        },
+        cancel);
+    // Job 1 starts though nothing was taken: the 10 bytes held by outcome 0 leave room for its 60.
+    EXPECT_TRUE(started.waitFor(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pipeline.take(i)) << i;
+        pipeline.release(i);
+    }
+    EXPECT_EQ(pipeline.peakReserved(), 70u);
+}
+
+TEST(OrderedPipeline, WorkersRunAsFarAheadAsAskedFor)
+{
+    // One value below the default of two jobs per worker and one above it.
+    for (const unsigned perWorker : {1u, 5u}) {
+        std::atomic<bool> cancel{false};
+        Tally started;
+        OrderedPipeline pipeline(
+            30, 2, 1000, [](std::size_t) -> std::uint64_t { return 1; },
+            [&](std::size_t i) {
+                started.add();
+                return Ready(1, int(i));
+            },
+            cancel, perWorker);
+        const int ahead = int(2 * perWorker);
+        EXPECT_TRUE(started.waitFor(ahead)) << perWorker << " per worker";
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // time for a wrong start
+        // One more is let pass, should the job the caller waits for not count as ahead of it.
+        EXPECT_LE(started.value(), ahead + 1) << perWorker << " per worker";
+        for (std::size_t i = 0; i < 30; ++i) {
+            const auto outcome = pipeline.take(i);
+            ASSERT_TRUE(outcome) << i;
+            EXPECT_EQ(outcome->reason, int(i));
+            pipeline.release(i);
+        }
+        EXPECT_EQ(started.value(), 30);
+    }
 }
 
 TEST(OrderedPipeline, WorkErrorsBecomeFailedOutcomes)
@@ -170,29 +289,32 @@
     // Runs the same checks once halting through the cancel flag and once through stop().
     for (const bool viaCancelFlag : {true, false}) {
         std::atomic<bool> cancel{false};
-        std::atomic<int> started{0};
+        Tally started;
+        Tally letGo;
+        // The lookahead of 100 per worker leaves the halt as the one thing that holds workers back.
         OrderedPipeline pipeline(
             100, 2, 1000, [](std::size_t) -> std::uint64_t { return 1; },
             [&](std::size_t i) {
-                ++started;
+                started.add();
                 if (i >= 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    letGo.waitFor(1);
                 return Ready(1, 0);
             },
-            cancel);
+            cancel, 100);
         ASSERT_TRUE(pipeline.take(0));
         pipeline.release(0);
+        // Each of the two workers is now inside a job, 1 or 2, and stays there until let go.
+        ASSERT_TRUE(started.waitFor(3));
         if (viaCancelFlag)
             cancel = true;
         else
             pipeline.stop();
         // After a halt, take gives an empty result instead of waiting.
         EXPECT_FALSE(pipeline.take(1));
-        const int afterHalt = started;
+        letGo.add();
+        // Time for the workers to finish jobs 1 and 2 and, wrongly, to start others.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Allows for the up to two jobs already running when the halt came.
-        EXPECT_LE(started.load(), afterHalt + 2); // only jobs already taken finish
-        EXPECT_LT(started.load(), 100);
+        EXPECT_EQ(started.value(), 3); // only jobs already taken finish
     }
 }
 
